The whole-visit test draws a picture at each key moment of the scripted visit, but asks only that something was drawn. A moment that comes on the wrong screen or out of order, a picture of the wrong size, or a half-clean car that looks just like the dirty one would all pass. The test should check that the key moments come in the visit's order, each on its proper screen with plausible spa progress and a picture of the device's size, and that pictures change where the visit has moved on. The saved screenshot must not be blank either.

The visit test plays the game once per case and afterwards looks at the pictures that the run kept for eight named moments, from "title" to "home". The loop over those names makes a single demand: `hasPicture(run.frames[moment])`. According to its comment, that means "not one colour all over: something was drawn". This is a sound minimum, but it treats the eight pictures as unrelated images and says nothing about the visit they are meant to document.

Several faults get past that check. If the spa stopped redrawing the car, "dirty car" and "half clean" would be the same picture, and both would pass. If the player announced "dirty car" while the car selection was still up, the picture would show cars, and it would pass too. The name is only a key into `run.frames`, so nothing ties it to a screen or to progress in the spa.

The order of the moments is lost as well. `run.frames` is a map from name to image, so it sorts by name and forgets which moment came first. The test already compares `screensSeen()` with a full list of screens, which proves the route through the game, but it does not prove that the moments fall at the right points of that route. I want the moments checked in the same strict way.

The information has to be taken while the moment happens, because the screen and the check list have moved on by the time `play` returns. The `run.onMoment` hook is the natural place, since the test already uses it to count marks at "twelve marks". `VisitRun` draws the frame before it calls that hook, so the noted state belongs to the same instant as the picture. I therefore note the name, `autoplay::currentScreen()` and the number of finished spa tasks in a `SeenMoment`.

The expectations go into one table, `keyMoments`, in the order of the visit. Each row holds the name, the screen, a range for the finished tasks and whether the picture must differ from the moment before. I prefer the table to eight separate blocks of assertions, because the order is then part of the data and a new moment costs one row. The alternative of checking inside the hook would scatter failures through the run and make a moment that never comes easy to miss.

The number of finished tasks comes from `checkList->isDone` for tasks 1 to 12, with -1 when `spaRoot()` gives nothing. The visible marks are a poorer measure, because they belong to a card that ticks them off one after another, whereas `isDone` speaks of the task itself. The existing expectation that twelve marks are visible at "twelve marks" stays, since it covers the card and the new count covers the state behind it.

The ranges stay as loose as the names allow. "dirty car" must have 0 tasks done and "twelve marks" must have 12. For "half clean" I accept 1 to 11: the hand-over between the toolboxes probably comes after six tasks, but the exact instant at which the player announces this moment is its own business. Outside the spa both limits are -1, so the same pair of comparisons also confirms that no spa is up at those moments.

For the pictures I compare each one with the moment before. `changedShare` samples every seventh pixel and counts a sample as changed when a colour channel differs by more than 16, so faint differences in shading do not count. The share must exceed 0.001. That is a low floor on purpose: it is meant to catch the same picture turning up twice, and it does not judge how clean the car looks. A small animation could still exceed it, which is why the screen and the task count are checked beside it.

Take the iphone5 frame of 1136 by 640, which has 727040 pixels and gives 103863 samples. Suppose "dirty car" and "half clean" hold identical pictures of the spa. Today both satisfy `hasPicture` and the test is content. With the new check `changedShare` is 0, the comparison with 0.001 fails, and the trace names "half clean". At least 104 samples have to differ before that pair passes.

As a second example, suppose "dirty car" is announced while the car selection is still up. Today that passes, because the selection screen is certainly not one flat colour. With the new check the noted screen is `Screen::Cars` where the table says `Screen::Spa`, and the task count is -1 where at least 0 is required. Both messages point at the moment itself and not at some later symptom.

Two rows are exempt from the comparison. "title" has no predecessor, and "saved picture" follows "dressed car" on the same screen, where the car may well stand unchanged once any message about the saving has gone. Demanding a difference there would test a passing card and not the dress-up. "home" is compared with "saved picture" and not with "title", because returning to the same title screen is exactly what should happen.

A moment may be announced more than once; the car selection, for instance, comes up twice for choosing a car. Only the first occurrence is noted, so the order check does not depend on whether the player repeats "cars". `run.frames` keeps the latest drawing under a name, and that is acceptable because a repeated moment should still look like its screen. If a moment never comes, the comparison of names reports it, its empty picture fails `hasPicture`, and the lookup in `seen` simply skips the screen and task checks.

The size check matters because the cases differ in their device frames. `GameHarness::render` promises the frame's pixel size, so a picture's width and height must equal those of `c.frame`. `changedShare` returns 1 for two pictures of different sizes, which avoids reading past the smaller one, and the size expectations report that problem separately. The saved `screenshot.jpg` gets the `hasPicture` check as well, because loading it successfully shows that it decodes but not that anything is in it.

Nothing that the test demands today is given up: every one of the eight pictures still goes through `hasPicture`, and the comparison of screens and the count of twelve marks stay as they are. The new checks need no second visit and only scan the pictures that the run already holds, so the extra cost should be small beside playing the game. `std::none_of` and `std::find_if` call for `<algorithm>`, and the integer `std::abs` calls for `<cstdlib>`, so both headers join the includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -85,6 +87,62 @@
     return s.str();
 }
 
+// One of the player's key moments: the screen it belongs to, how many spa tasks may be done by
+// then (-1 away from the spa), and whether its picture must differ from the moment before.
+struct KeyMoment {
+    const char* name;
+    Screen screen;
+    int fewestDone, mostDone;
+    bool changed;
+};
+
+// In the order of the visit. The title has no moment before it, and the dressed car may stand
+// there unchanged once its picture is saved.
+const KeyMoment keyMoments[] = {
+    {"title", Screen::Home, -1, -1, false},
+    {"cars", Screen::Cars, -1, -1, true},
+    {"dirty car", Screen::Spa, 0, 0, true},
+    {"half clean", Screen::Spa, 1, 11, true},
+    {"twelve marks", Screen::Spa, 12, 12, true},
+    {"dressed car", Screen::Dress, -1, -1, true},
+    {"saved picture", Screen::Dress, -1, -1, false},
+    {"home", Screen::Home, -1, -1, true},
+};
+
+// What stood on the screen when a key moment first came.
+struct SeenMoment {
+    std::string name;
+    Screen screen;
+    int done;
+};
+
+// The spa tasks done so far, or -1 while the spa is not up.
+int tasksDone() {
+    SpaScene* spa = autoplay::spaRoot();
+    if (!spa)
+        return -1;
+    int done = 0;
+    for (int i = 1; i <= 12; ++i)
+        done += spa->checkList->isDone(i) ? 1 : 0;
+    return done;
+}
+
+// The share of the sampled pixels whose colour clearly differs between the two pictures; 1 when
+// their sizes differ.
+double changedShare(const eng::Image& a, const eng::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return 1;
+    size_t sampled = 0, changed = 0;
+    for (size_t i = 0; i + 2 < a.rgba.size(); i += 4 * 7) {
+        bool differs = false;
+        for (size_t k = i; k < i + 3; ++k)
+            differs = differs || std::abs(int(a.rgba[k]) - int(b.rgba[k])) > 16;
+        ++sampled;
+        changed += differs ? 1 : 0;
+    }
+    return sampled ? double(changed) / double(sampled) : 0;
+}
+
 // Not one colour all over: something was drawn.
 bool hasPicture(const eng::Image& image) {
     if (image.empty())
@@ -93,6 +151,38 @@
         if (!std::equal(image.rgba.begin(), image.rgba.begin() + 3, image.rgba.begin() + long(i)))
             return true;
     return false;
+}
+
+// The key moments came in the order of the visit, each on its screen, and their pictures fill
+// the frame and show the visit moving on.
+void expectKeyMoments(e2etest::VisitRun& run, const std::vector<SeenMoment>& seen,
+                      eng::Size frame) {
+    std::vector<std::string> expectedNames, seenNames;
+    for (const KeyMoment& key : keyMoments)
+        expectedNames.push_back(key.name);
+    for (const SeenMoment& s : seen)
+        seenNames.push_back(s.name);
+    EXPECT_EQ(seenNames, expectedNames);
+
+    const eng::Image* before = nullptr;
+    for (const KeyMoment& key : keyMoments) {
+        SCOPED_TRACE(key.name);
+        const eng::Image& picture = run.frames[key.name];
+        EXPECT_TRUE(hasPicture(picture));
+        EXPECT_EQ(picture.width, int(frame.width));
+        EXPECT_EQ(picture.height, int(frame.height));
+        if (before && key.changed)
+            EXPECT_GT(changedShare(*before, picture), 0.001);
+        before = &picture;
+
+        const auto it = std::find_if(seen.begin(), seen.end(),
+                                     [&](const SeenMoment& s) { return s.name == key.name; });
+        if (it == seen.end())
+            continue; // the names above have told
+        EXPECT_EQ(it->screen, key.screen);
+        EXPECT_GE(it->done, key.fewestDone);
+        EXPECT_LE(it->done, key.mostDone);
+    }
 }
 
 class AutoplayVisit : public ::testing::TestWithParam<Case> {};
@@ -108,7 +198,12 @@
     const long nodesAtStart = eng::Node::liveCount();
     const size_t timersAtStart = eng::Director::getInstance().getScheduler().timerCount();
     int marksAtTheEnd = -1;
+    std::vector<SeenMoment> seen;
     run.onMoment = [&](const std::string& moment) {
+        // A moment that comes again counts where it first came.
+        if (std::none_of(seen.begin(), seen.end(),
+                         [&](const SeenMoment& s) { return s.name == moment; }))
+            seen.push_back({moment, autoplay::currentScreen(), tasksDone()});
         if (moment == "twelve marks")
             marksAtTheEnd = marksShown();
     };
@@ -129,9 +224,7 @@
         Screen::Dress, Screen::Loading, Screen::Cars, Screen::Home};
     EXPECT_EQ(run.player.screensSeen(), expected);
     EXPECT_EQ(marksAtTheEnd, 12);
-    for (const char* moment : {"title", "cars", "dirty car", "half clean", "twelve marks",
-                               "dressed car", "saved picture", "home"})
-        EXPECT_TRUE(hasPicture(run.frames[moment])) << moment;
+    expectKeyMoments(run, seen, c.frame);
 
     // The setting played is remembered for the car, on disk.
     const std::string key = std::to_string(c.spaCar) + "-" + std::to_string(c.setting);
@@ -139,6 +232,7 @@
         << key;
     const auto picture = eng::Image::load(run.game.dataDir() + "/screenshot.jpg");
     ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(hasPicture(*picture)) << "the saved picture is blank";
     EXPECT_EQ(run.game.bridge().albumSaves.size(), 1u);
 
     for (const std::string& line : run.game.logLines()) {
